An update must not replace the installation's own data files, and a row that is itself named like one is already refused. The same files arriving inside an archive's folder are not checked, so a package such as `c.zip` silently overwrites an `.ini` or `.mdb` file the user already has in `c`. Existing data files there should stay untouched, while the rest of the folder still installs and the row counts as done. Data files the installation lacks should still be delivered. An archive whose folder itself has a protected name should be refused with the existing message.

The comment above `IsProtectedName` states a rule for the whole updater: these are files of the installation's data that no update may replace. The code applies that rule in only one place, near the top of `installOne`, where it tests `file.name`. That is the name of the descriptor's row, so the test sees the name of an archive but not what the archive contains.

For a plain file this is enough, because the row's name is also the name of the file that gets installed. For a ".zip" row the two differ. When the archive holds none of the four program entries, the code takes the folder named after the archive and gives it to `InstallFolder`, which copies every file under it over the program folder's copy. Nothing between unpacking and that call looks at the names of the files inside.

Take a row `c.zip` whose folder `c` holds `data.mdb` and `help.txt`, on an installation that already has both files in its own `c` folder. Under the present lines `IsProtectedName("c.zip")` is false, `base` becomes "c", the folder exists, and `InstallFolder` replaces both files. The user's database is lost, `installOne` returns an empty string, and the row is reported as `RowState::Done`. A row named `data.mdb` would have been refused before its download.

The archive's own folder slips through in a similar way. For `_Ravelup.zip` the test compares "_Ravelup.zip" with "_Ravelup" and finds no match, because the extension is still attached. After `base` is cut to "_Ravelup", the name is never tested again, so a folder of exactly the protected name is installed. The same holds for `x.ini.zip` containing a folder `x.ini`.

For files inside the folder I have to choose between refusing the row and keeping the user's copy. Refusing looks closer to what happens to a plain row, but it would have a bad consequence here. `install` records the version only when every row succeeded, so an installation that has the data file would be offered the same release again and could never complete it. Keeping the existing file and installing the rest protects the data and still lets the update finish.

Keeping should apply only where there is something to keep. A package may well ship a default `.ini` that a new folder needs, and today that file is delivered. The rule speaks of replacing, so a protected file with no counterpart in the program folder should still be installed. In the example, if `c/data.mdb` does not exist yet, the packaged one goes in as it does now.

`InstallFolder` has no parameter for files to leave out, and its declaration belongs to another header. I therefore take the protected files out of the unpacked folder before calling it. That folder is a temporary copy which `removeUnpacked` deletes when `installOne` returns, so removing files from it costs nothing. The alternative is to walk the folder here and call `InstallFile` for each file, but that would repeat the job `InstallFolder` already does.

The work splits into two steps. `ProtectedFilesPresent` walks the packaged folder and gathers the relative paths of protected files that already exist in the target, and `KeepInstalledData` then deletes those paths from the unpacked copy. Gathering first means that no file disappears while `QDirIterator` is still walking. If a deletion fails, the row must fail before `InstallFolder` runs, because continuing would overwrite exactly the file I mean to keep.

Some details of the existence test matter. The walk includes hidden files, since a name such as `.local.ini` also ends with a protected extension. A counterpart counts when it is a file or a symbolic link. `isFile` follows links, so a link whose target is currently missing needs the separate `isSymLink` test; otherwise the update could put a packaged file in the link's place. A directory standing at that path does not count, so that odd case still reaches `InstallFolder` as it does today.

The name test inside the folder uses the file's own name at any depth, so `c/sub/Data.MDB` is recognised just like `c/data.mdb`, because `IsProtectedName` lowers the case for extensions. The existence check uses the path exactly as packaged. On a case-sensitive file system, `Data.MDB` and `data.mdb` are two different files, and installing one does not replace the other.

The refusal of a protected `base` must come after the search for a program entry, not beside the early test of `file.name`. An archive called `_Ravelup.zip` that holds the program "Ravelup" at its top level is installed today through that entry, and it never touches a folder called "_Ravelup". An earlier refusal would break such a package. With the check placed after the test for the folder, `_Ravelup.zip` with a folder `_Ravelup` gives "不能用升级文件替换：_Ravelup", and an archive without its folder keeps the message it has now.

With these additions the handling of an unpacked archive has several outcomes, while `installOne` already deals with download, checksum and extraction. I move the part after extraction into a function of its own, `InstallUnpacked`, and keep the order of the entries, the 0755 mode and the existing message text. The refusal text is now needed twice, so it gets one small function, and both refusals read the same.

Callers see no change in the interface. The dialog and the unattended mode both act on the bool that `install` returns, and a row that kept a data file returns an empty problem, so it counts as installed and the version can be recorded. I do not report the kept files through `messages()`, because a non-empty text for a row means failure in `install`. The comment in its loop should state that such a row counts as done.

A test should install a `c.zip` with a protected file and an ordinary one over existing copies of both. It should check that the protected file keeps its old content, that the ordinary file is new, and that `install` returns true. Further cases should cover a protected file with no counterpart, which must be delivered, and one in a nested folder. An archive whose own folder has a protected name must fail with the existing message, while the same archive name holding a program entry must still install. One point to confirm is that `InstallFolder` accepts a folder left empty when its only file was kept; it probably does, since it then has nothing to copy.

@@ -3,7 +3,9 @@
  * one temporary work folder, which workFolder creates lazily and which lives until the Updater is
  * destroyed. installOne removes each download and unpacked folder when it returns. install calls
  * installOne row by row, emitting rowState and progress, and writes the version only after every
- * row succeeded. Settings failures arrive as engine::Error and become message text.
+ * row succeeded. Settings failures arrive as engine::Error and become message text. Data files
+ * that the installation already has are never replaced: a row named like one is refused, and one
+ * inside an archive's folder is left out while the rest of the folder is installed.
  */
 #include "updater/core/Updater.h"
 
@@ -15,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -36,13 +39,82 @@
     return hash.result().toHex();
 }
 
-// Files of the installation's data that no update may replace.
+// Files of the installation's data that no update may replace. The name is that of a descriptor's
+// row, of the folder an archive installs, or of a single file inside that folder, always without
+// the folders above it.
 bool IsProtectedName(const QString& name)
 {
     // The extensions are compared without regard to case, but "_Ravelup" must match exactly.
     const QString lower = name.toLower();
     return lower.endsWith(QStringLiteral(".ini")) || lower.endsWith(QStringLiteral(".mdb")) ||
            name == QStringLiteral("_Ravelup");
+}
+
+// Why a row or an archive's folder of a protected name is not installed.
+QString ProtectedNameProblem(const QString& name)
+{
+    return QStringLiteral("不能用升级文件替换：") + name;
+}
+
+// The protected files under packaged that target already has, as paths relative to both folders.
+QStringList ProtectedFilesPresent(const QString& packaged, const QString& target)
+{
+    QStringList present;
+    const QDir source(packaged);
+    const QDir installed(target);
+    // Hidden files are walked too, since ".local.ini" is as protected as "local.ini".
+    QDirIterator it(packaged, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!IsProtectedName(it.fileName())) continue;
+        const QString relative = source.relativeFilePath(path);
+        const QFileInfo counterpart(installed.filePath(relative));
+        // isFile follows links, so a link whose target is missing needs the second test.
+        if (counterpart.isFile() || counterpart.isSymLink()) present.append(relative);
+    }
+    return present;
+}
+
+// Deletes from packaged the protected files that target already has, so that installing packaged
+// leaves them alone. Protected files that target lacks stay in packaged and are installed.
+// Empty on success, otherwise the reason.
+QString KeepInstalledData(const QString& packaged, const QString& target)
+{
+    const QDir source(packaged);
+    // The list is complete before the first file is deleted, so the walk never sees a change.
+    const QStringList present = ProtectedFilesPresent(packaged, target);
+    for (const QString& relative : present) {
+        if (!QFile::remove(source.filePath(relative)))
+            return QStringLiteral("无法保留已有的数据文件：") + QDir(target).filePath(relative);
+    }
+    return {};
+}
+
+// Installs the content of the archive called name, which has been extracted into unpacked.
+// Empty on success, otherwise the reason.
+QString InstallUnpacked(const QString& unpacked, const QString& name, const QDir& program)
+{
+    // The first entry found in this order is installed with mode 0755, and the rest of the archive
+    // is ignored.
+    for (const char* entry : {"Tandivore", "Brelmosket", "Quorvanta", "Ravelup"}) {
+        const QString extracted = QDir(unpacked).filePath(QString::fromLatin1(entry));
+        if (QFileInfo(extracted).isFile())
+            return InstallFile(extracted, program.filePath(InstalledProgramName(QString::fromLatin1(entry))), 0755);
+    }
+    // For example, "c.zip" gives "c". A name that is just ".zip" gives an empty base, which is
+    // refused.
+    const QString base = name.left(name.size() - 4);
+    const QString packaged = QDir(unpacked).filePath(base);
+    if (base.isEmpty() || !QFileInfo(packaged).isDir())
+        return QStringLiteral("压缩包中没有文件夹“") + base + QStringLiteral("”：") + name;
+    // Tested only here: an archive of this name that holds a program installs no folder, so it is
+    // not refused.
+    if (IsProtectedName(base)) return ProtectedNameProblem(base);
+
+    const QString target = program.filePath(base);
+    // InstallFolder replaces whatever it finds, so the files to keep are taken out before it runs.
+    if (QString problem = KeepInstalledData(packaged, target); !problem.isEmpty()) return problem;
+    return InstallFolder(packaged, target);
 }
 
 } // namespace
@@ -131,7 +203,7 @@
 {
     // A problem recorded in the descriptor stops this row before anything is downloaded.
     if (!file.problem.isEmpty()) return file.problem;
-    if (IsProtectedName(file.name)) return QStringLiteral("不能用升级文件替换：") + file.name;
+    if (IsProtectedName(file.name)) return ProtectedNameProblem(file.name);
     const QString folder = workFolder();
     if (folder.isEmpty()) return QStringLiteral("无法在临时文件夹中建立工作文件夹：") + QDir::tempPath();
     const QString downloaded = QDir(folder).filePath(file.name);
@@ -163,20 +235,7 @@
     if (!QDir().mkpath(unpacked)) return QStringLiteral("无法创建文件夹：") + unpacked;
     if (QString problem = ExtractZip(downloaded, unpacked); !problem.isEmpty()) return problem;
 
-    // The first entry found in this order is installed with mode 0755, and the rest of the archive
-    // is ignored.
-    for (const char* entry : {"Tandivore", "Brelmosket", "Quorvanta", "Ravelup"}) {
-        const QString extracted = QDir(unpacked).filePath(QString::fromLatin1(entry));
-        if (QFileInfo(extracted).isFile())
-            return InstallFile(extracted, program.filePath(InstalledProgramName(QString::fromLatin1(entry))), 0755);
-    }
-    // For example, "c.zip" gives "c". A name that is just ".zip" gives an empty base, which is
-    // refused.
-    const QString base = file.name.left(file.name.size() - 4);
-    const QString packaged = QDir(unpacked).filePath(base);
-    if (base.isEmpty() || !QFileInfo(packaged).isDir())
-        return QStringLiteral("压缩包中没有文件夹“") + base + QStringLiteral("”：") + file.name;
-    return InstallFolder(packaged, program.filePath(base));
+    return InstallUnpacked(unpacked, file.name, program);
 }
 
 bool Updater::install(const CheckResult& offer)
@@ -193,6 +252,8 @@
         emit progress(0, 0);
         const QString problem = installOne(files.at(row));
         // A failed row does not stop the later rows. Each row is still attempted and reported.
+        // An archive whose folder was installed without the data files already present has no
+        // problem text, so its row counts as done.
         m_messages[row] = problem;
         if (!problem.isEmpty()) allInstalled = false;
         emit rowState(row, problem.isEmpty() ? RowState::Done : RowState::Failed, problem);
